dbv_getdomainsaveaction can report an update or a delete for a row whose creation time id cannot be compared with the event. The failed comparison is treated as if the row had existed at the event, although the code's own comment promises no save action for unknown ids. An update or a delete should be reported only when the domain confirms that the row was not created after the event. Otherwise the call should still succeed and give DBV_SAVEACTION_NONE. Rows whose ids the domain can compare must keep their present save action, because dumps and table information rely on it.

The fault is in how dbv_getdomainsaveaction uses is_after. That helper returns true only when dbv_comparetimeid succeeds and the order is negative. It returns false in two different situations: the first id is known not to lie after the second, or the comparison failed and nothing is known about the two ids. The caller cannot tell these apart.

For some questions the merged answer is harmless. When the code asks whether a modification or a deletion lies after the event, a false result leads to DBV_SAVEACTION_NONE, and that is what the comment inside is_after promises for unknown ids. The creation id is different, because created_after is also used in its negated sense. A deleted row qualifies through !created_after, and a live row reaches the modification test through the else branch. In both places a failed comparison is read as "the row existed at the event".

So the comment and the behaviour disagree. The comment says that unknown ids give no save action, yet an unknown creation id together with a comparable modification or deletion id gives an update or a delete. The contract for this function calls a row an update only when it was created before the event and modified after it, sets the matching condition for a delete, and gives none for anything else. A creation id that cannot be ordered does not meet the "created before" half.

A row can plausibly get into this state. Time ids are checked when a row is stored, but dbv_cleardomain forgets the imported guids of a domain, and dbv_comparetimeid fails for an id that the domain does not know. A row that came in with an imported creation id and was later updated locally can therefore hold one id that the domain has forgotten and one that it still knows. I infer this from the two contracts; how the domain treats such an id internally still has to be checked.

Take a live row with creation 5, where 5 is a forgotten import, modification 12, and an event at time id 10. Today the comparison of 5 with 10 fails, so created_after is false. The code then compares 12 with 10, finds 12 after it, and writes DBV_SAVEACTION_UPDATE. Under the new code the order of 5 against 10 is unknown, the function stops there, and it writes DBV_SAVEACTION_NONE with a result of 0.

The deleted case has the same shape. With creation 5 forgotten, deletion 14 and the event at 10, the present condition evaluates !created_after as true, finds 14 after 10 and gives DBV_SAVEACTION_DELETE. The new code gives none, because the row is not known to have existed at the event. If the domain does know 5, both versions give an update for the live row and a delete for the deleted one.

My approach is to stop squeezing three outcomes into a bool. An EventOrder value says that an id lies after the event, does not lie after it, or cannot be compared with it, and order_against_event is the one place that turns the result of dbv_comparetimeid into that value. The decisions for live and deleted rows then each state which outcome they need. A deleted row has to have a creation order of kNotAfter, and neither kAfter nor kUnknown passes that test.

I considered keeping is_after and calling dbv_comparetimeid a second time with the ids swapped, to ask whether the creation lies before the event. That costs an extra comparison for many rows, and it also changes the treatment of equal ids. A row whose creation id equals the event's id counts as existing at the event today, because an order of 0 is not after. A strict "before" test would turn its update into none, so kNotAfter deliberately includes equality.

Another option is to return 1 when an id is unknown. I decided against it because the existing comment explicitly prefers no save action to an error, and because callers react to failure. The table information code skips a row when this function fails, and the dump code chooses its label by whether the call succeeded. Keeping the result at 0 means that only the action changes for the affected rows, and that fits what the comment already said.

A third option is to compare the raw integers when the domain refuses, since ids are handed out in ascending order. In the example, 5 is smaller than 10, so this would keep the update. But it would make this function a second authority on the order of time ids, beside the domain, which also orders ids by origin and causality. The price of my choice is that a row with a forgotten creation id that was really modified after the event shows none. I accept that, because it is the documented answer for an unknown id.

The remaining combinations keep their results. A live row known to be created after the event is an insert, whatever its modification id is. A live row not created after the event with an unknown modification id gives none, as it does now, and so does a deleted row with an unknown deletion id. A row both created and deleted after the event also stays at none. The order of the comparisons is kept too: creation comes first, and the second id is compared only when the first answer leaves the question open.

The check on the event's own id stays where it is and still returns 1. It is a different matter, because an event id that the row's domain does not know makes the whole question meaningless, whereas an unknown row id concerns just that row. I want the comment there to say so, since the function now treats the two kinds of unknown id visibly differently. I also want notes at CurrentRow and in dbv_getcursortime that the ids are passed on as stored. dbv_getcursortime compares nothing, so it has no reason to refuse such a row.

Splitting the decision into live_row_action and deleted_row_action is worthwhile because the two rules treat the creation id differently: for a live row kAfter is an answer in itself, while for a deleted row it rules out the delete. With a third outcome, a single nested condition would be hard to read. Both helpers sit in the unnamed namespace next to the comparison, so nothing changes for other files, and dbv_getdomainsaveaction is left with argument checks and one choice on row.deletion.

A test should pin the two examples above: a failing creation comparison followed by a succeeding second one must give a result of 0 and DBV_SAVEACTION_NONE, once for a live row and once for a history row. The store's test seam can probably make just the next dbv_comparetimeid call fail, which would reproduce this without an import; whether that operation honours the seam needs checking. Beside these, the test should hold the known cases steady: insert, update, delete, and a creation id equal to the event's id with a later modification, which stays an update.

@@ -9,7 +9,9 @@
 int32_t g_work_mode = DBV_WORKMODE_LIVE;
 dbv_assertexitcallback_t g_assert_exit = nullptr;
 
-// The time ids and change flags of the row the cursor fetched last, live or history.
+// The time ids and change flags of the row the cursor fetched last, live or history. The ids are
+// those stored with the row. The domain knew them then but may not know them any more, since
+// dbv_cleardomain forgets the imported guids.
 struct CurrentRow {
     TableExtras* extras = nullptr;
     int32_t creation = 0;
@@ -52,12 +54,54 @@
     return true;
 }
 
-// True when `a` lies after `b` in the domain; false also when either is unknown.
-bool is_after(dbv_domain_s* domain, int32_t a, int32_t b) {
+// Where a time id of a row lies against the time id of an event.
+enum class EventOrder {
+    kNotAfter,  // before the event, or the event's own id
+    kAfter,
+    kUnknown,  // the domain cannot compare the two
+};
+
+// The order of the row's time id `id` against the event's time id `when`.
+EventOrder order_against_event(dbv_domain_s* domain, int32_t id, int32_t when) {
     int32_t order = 0;
-    // A failed comparison counts as "not after", so unknown ids give no save action instead of an
-    // error.
-    return dbv_comparetimeid(domain, a, b, &order) == 0 && order < 0;
+    // A failed comparison is kept apart from "not after": a row whose creation id is unknown must
+    // not pass for one that existed at the event.
+    if (dbv_comparetimeid(domain, id, when, &order) != 0) return EventOrder::kUnknown;
+    return order < 0 ? EventOrder::kAfter : EventOrder::kNotAfter;
+}
+
+// The save action of a live row: created after the event gives insert; otherwise modified after
+// the event gives update; otherwise none.
+int32_t live_row_action(dbv_domain_s* domain, const CurrentRow& row, int32_t when) {
+    switch (order_against_event(domain, row.creation, when)) {
+        case EventOrder::kAfter:
+            return DBV_SAVEACTION_INSERT;
+        case EventOrder::kUnknown:
+            // Insert and update cannot be told apart, so neither is claimed, even when the
+            // modification is known to lie after the event.
+            return DBV_SAVEACTION_NONE;
+        case EventOrder::kNotAfter:
+            break;
+    }
+    // An unknown modification id gives none as well.
+    if (order_against_event(domain, row.modification, when) == EventOrder::kAfter) {
+        return DBV_SAVEACTION_UPDATE;
+    }
+    return DBV_SAVEACTION_NONE;
+}
+
+// The save action of a deleted row: delete when the row is known to have existed at the event and
+// to have been deleted after it; otherwise none.
+int32_t deleted_row_action(dbv_domain_s* domain, const CurrentRow& row, int32_t when) {
+    // A row both created and deleted after the event gives none, and so does a row whose creation
+    // id is unknown.
+    if (order_against_event(domain, row.creation, when) != EventOrder::kNotAfter) {
+        return DBV_SAVEACTION_NONE;
+    }
+    if (order_against_event(domain, row.deletion, when) == EventOrder::kAfter) {
+        return DBV_SAVEACTION_DELETE;
+    }
+    return DBV_SAVEACTION_NONE;
 }
 
 }  // namespace
@@ -86,11 +130,15 @@
     if (creation == nullptr || modification == nullptr) return 1;
     CurrentRow row;
     if (!table_store::current_row(cursor, &row)) return 1;
+    // The ids are handed out as stored, also when the domain has forgotten one of them since;
+    // nothing is compared here.
     *creation = row.creation;
     *modification = row.modification;
     return 0;
 }
 
+// An id of the row that the domain cannot compare with the event is no error: the call succeeds,
+// and the row gets an action only when the ids that can be compared establish it.
 int dbv_getdomainsaveaction(dbv_cursorstruct* cursor, dbv_event_s* event, int32_t* action) {
     if (action == nullptr) return 1;
     CurrentRow row;
@@ -98,25 +146,11 @@
     dbv_domain_s* domain = row.extras->domain;
     int32_t when = 0;
     if (dbv_geteventtimeid(event, &when) != 0) return 1;
-    // The event's time id must belong to the row's domain, otherwise comparing it with the row's
-    // ids would mean nothing.
+    // The event's time id must be known to the row's domain, otherwise comparing it with the row's
+    // ids would mean nothing. Unlike an unknown id of the row, this is an error.
     if (!table_store::is_known_time_id(domain, when)) return 1;  // an event of another domain
-    const bool created_after = table_store::is_after(domain, row.creation, when);
-    int32_t result = DBV_SAVEACTION_NONE;
-    // For a live row: created after the event gives insert; otherwise modified after the event
-    // gives update; otherwise none. For a deleted row, delete is given only when the row existed
-    // at the event and was deleted after it. A row both created and deleted after the event gives
-    // none.
-    if (row.deletion == 0) {
-        if (created_after) {
-            result = DBV_SAVEACTION_INSERT;
-        } else if (table_store::is_after(domain, row.modification, when)) {
-            result = DBV_SAVEACTION_UPDATE;
-        }
-    } else if (!created_after && table_store::is_after(domain, row.deletion, when)) {
-        result = DBV_SAVEACTION_DELETE;
-    }
-    *action = result;
+    *action = row.deletion == 0 ? table_store::live_row_action(domain, row, when)
+                                : table_store::deleted_row_action(domain, row, when);
     return 0;
 }
 
